In WriteFallbackRuns, the raw content for a fallback run spells out the same sequence twice: end the showing operator, select a font, start again. Have that sequence stated once, so that the two halves cannot drift apart. The generated content must stay byte for byte the same.

When a fallback run is written, the code builds one string for `glue.raw`. It starts with `end`, the fallback font name, the size, " Tf " and `start`, continues with the run from `HexOf(bytes)`, and finishes with `end`, `fontName`, the size, " Tf " and `start` again. The two outer parts are the same sequence with a different font name. Because they sit in one long concatenation of thirteen operands, a reader has to compare them term by term to see that, and a change to the spacing around the size must be made in both.

I want one helper in the anonymous namespace that produces this sequence for a given font name, size and array flag. The expression then reads as what it is: switch to the fallback font, the hex string, switch back. A lambda inside the loop would also remove the repetition, but `end` and `start` would stay in a function that already does a lot, although they serve only this sequence. As a free function next to `HexOf` and `NameText`, the helper needs nothing from the stream and can own the choice between the two forms. The size stays a string, so the number is written back exactly as it was passed in.

Take "/F9" as the fallback name, "/F1" as the font in force, size "12" and the single byte "A". Outside an array, the present lines give " Tj /F9 12 Tf <41> Tj /F1 12 Tf ". With `array` set, they give "] TJ /F9 12 Tf [<41>] TJ /F1 12 Tf [". The helper gives the same text in both cases, including the leading and trailing spaces, because it joins the same literals in the same order.

The font name has to arrive with its "/", since the sequence puts nothing in front of it. A test should pin the rendered bytes for one string shown by Tj and one in a TJ array, because those are the two forms the flag selects. No caller has to change: `HyperlinkDocument_replace.cpp` still calls `WriteFallbackRuns` with just the font name.

@@ -27,6 +27,15 @@
     out.push_back(ostrel::platform::HexDigit(static_cast<unsigned char>(c), true));
   }
   return out + ">";
+}
+
+// The raw content between two parts of a string shown in different fonts: it ends the
+// operator that shows the part before (TJ where the string stands in an array, else Tj),
+// selects the font of the part after (its name with the "/") and starts the operator again.
+std::string FontSwitch(const std::string& fontName, const std::string& size, bool array) {
+  const std::string end = array ? "] TJ " : " Tj ";
+  const std::string start = array ? "[" : "";
+  return end + fontName + " " + size + " Tf " + start;
 }
 
 std::string NameText(const CPdfName& name) {
@@ -151,11 +160,9 @@
     std::string bytes;
     for (const char16_t unit : pieces[k].text)
       if (unit != 0) bytes.push_back(static_cast<char>(NarrowCp1252(unit).value_or('?')));
-    const std::string end = array ? "] TJ " : " Tj ";
-    const std::string start = array ? "[" : "";
     CPdfContentPiece glue;
-    glue.raw = Keep(end + fallbackName + " " + size + " Tf " + start + HexOf(bytes) + end +
-                    fontName + " " + size + " Tf " + start);
+    glue.raw = Keep(FontSwitch(fallbackName, size, array) + HexOf(bytes) +
+                    FontSwitch(fontName, size, array));
     pieces[k] = glue;
   }
 }
